The SDL output always asks for a callback period of 1024 frames, so a player who sets SDL's usual SDL_AUDIO_SAMPLES variable gets no effect. Let that variable choose the period: lower delay on fast machines, fewer dropouts on slow ones. Round counts up to a power of two and hold them between 256 and 4096. Without a usable positive number, the period stays 1024.

The audio spec sets `want.samples` to a fixed 1024. At 44100 Hz that is about 23 ms of sound per callback, and at 22050 Hz about 46 ms. It is a sensible middle value, but it suits neither someone who wants effects to follow clicks more tightly nor someone whose machine cannot serve the callback in time. SDL2 already has a variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested count is 0. Because the count here is never 0, the variable is silently ignored.

The shortest route would be to request 0 and let SDL decide. I reject it because, with the variable unset, SDL then picks its own default from the rate, and that is not 1024 at every rate. Players who set nothing should keep the present period. A setter on the device class would need a declaration elsewhere and a caller to feed it, which is too much for a tuning knob. So I read the variable in a small helper beside the callback and keep SDL's name for it, since people who tune SDL programs probably know it already.

The value comes from outside, so the helper has to be strict. An unset variable, an empty string, trailing characters as in "512x", and zero or negative numbers all give 1024. Positive numbers are clamped to 256 through 4096 and then rounded up to a power of two, the form that audio drivers generally handle best. Both bounds are powers of two themselves, so doubling from 256 cannot pass 4096, and the result always fits the `Uint16` field.

With SDL_AUDIO_SAMPLES=500, the present line still requests 1024 frames, while the new code requests 512, about 12 ms at 44100 Hz. With 100000, the present line again gives 1024 and the new one 4096, about 93 ms at that rate. The upper bound matters beyond delay: a longer callback also moves the play cursors further in one go, and a streaming player has to refill its buffer behind them. The DirectShow player sizes its buffer from a constant in milliseconds, so I still have to check that this buffer comfortably holds 4096 frames at the lowest rate the game uses.

`SdlCallback` derives its frame count from `len`, so it needs no change for another period, and its remark about 4096 bytes remains correct as plain arithmetic. The helper is local to this source file, so a unit test cannot call it directly. What can be pinned down is that opening the SDL sink with SDL's dummy audio driver succeeds with the variable unset, set to 500, set to 100000 and set to "512x". The period itself is best confirmed by looking at `len` in the callback, which should be 2048 bytes for a request of 500, provided SDL passes the requested size through.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/HeadlessBackend.h"
 
@@ -21,6 +22,29 @@
 
 // Frames mixed in one pass; the accumulator lives on the stack so the callback never allocates.
 constexpr uint32_t kMixChunk = 512;
+
+// Frames SDL asks for in one callback: the default, and the range a user may choose from. The
+// bounds are powers of two, so rounding up never leaves the range.
+constexpr long kDefaultPeriod = 1024;
+constexpr long kMinPeriod = 256;
+constexpr long kMaxPeriod = 4096;
+
+// The callback period in frames, from SDL_AUDIO_SAMPLES when that holds a positive number. SDL
+// reads the variable itself only when asked for 0 samples, and then its default without the
+// variable depends on the rate; reading it here keeps ours at kDefaultPeriod.
+Uint16 ChoosePeriod() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return static_cast<Uint16>(kDefaultPeriod);
+  char* end = nullptr;
+  long wanted = std::strtol(text, &end, 10);
+  // An empty string parses as 0; trailing characters make the whole value unusable.
+  if (*end != '\0' || wanted <= 0) return static_cast<Uint16>(kDefaultPeriod);
+  wanted = std::clamp(wanted, kMinPeriod, kMaxPeriod);
+  // Rounded up to a power of two, which audio drivers handle best: 500 gives 512.
+  long period = kMinPeriod;
+  while (period < wanted) period *= 2;
+  return static_cast<Uint16>(period);
+}
 
 void SdlCallback(void* user, Uint8* stream, int len) {
   auto* device = static_cast<CAudioDevice*>(user);
@@ -55,7 +79,7 @@
   want.freq = static_cast<int>(m_rate);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = ChoosePeriod();
   want.callback = SdlCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
